The damaged-recording test says more than it checks. On channel index 1, the number of frames read from a readable file is never compared with anything. On index 0 only the number is compared, so a reader that repeats one picture and drops another still passes. The key-frame walk stops after 200 reads without a failure, although its comment says that a reader that does not end fails the test. Please have both indexes checked for the pictures they deliver before the damage, by pts and in order, and have the endless key-frame walk fail.

The test damages a recording in one way per case, opens it on channel indexes 0 and 1, reads to the end and then calls `Torture`. It is supposed to show that the frames before the damage arrive. What it compares today is `got` against `c.channel0`, and only when `index` is 0. For index 1 the value of `got` matters only when the case is not readable, where it must be 0.

So on a readable file the second index can lose frames without this count noticing. Take the case cut inside frame 9. Index 0 must return the number of channel 0 frames among the first 9. If the reader on index 1 returns nothing at all and then answers `kRecReadFailed`, every check in the loop before `Torture` still passes, because `got` is 0 and nobody looks at it.

The count is also weak for index 0. Suppose three pictures lie at 0, 40000 and 80000 microseconds after the first pts. A reader that delivers 0, 40000 and 40000 returns three packets, which equals the expected three, so the present comparison accepts it. A repeated or skipped frame is just what a reader with a wrong file position would produce, and the comment in the loop speaks of never giving a misaligned frame.

The third weakness is in `Torture`. Its comment says that the loops are bounded so that a reader that does not end fails the test instead of hanging it. The `ReadNextIFrame` loop stops at 200 and moves on without recording anything. If `ReadNextIFrame` always returned 0, the loop would free 200 packets and the test would carry on. I keep the bound, count in `keys`, and expect `keys` to be below 200. The same faulty reader then gives 200 and fails, which makes the comment true. The `SeekTime` loop reads at most four frames on purpose, so reaching four there says nothing and I leave it alone.

To check both indexes, the table needs a number that does not belong to channel 0. A count of channel 0 frames cannot tell me exactly how many channel 1 frames come before the damage, because frames of the other channel may lie between the last delivered channel 0 frame and the damaged one. I therefore replace `channel0` with `before`, the number of whole frames of any channel that precede the point where reading ends. The rows become simpler: 9 for the cut inside frame 9, `n - 1` for the last frame's bad length, `last_key + 1` where the data end is unusable, and `n` where the whole file can be read.

The alternative is a second column with the channel 1 count. That doubles the expected values in each row, lets the two columns disagree, and still compares only numbers. With `before`, I can derive the old channel 0 count as `CountChannel(rec, 0, c.before)`, so the existing expectation stays exactly as strict as it is, and the picture list for either channel comes from the same number.

For the picture lists, `ReadCount` also collects the pts of each packet whose kind is `kPacketKeyVideo` or `kPacketVideo`, and `PicturePts` collects the same from the recording. I limit the comparison to pictures on purpose. A packet's side data is described as a record in the engine's form, and the reader may well treat those frames differently from what the recorder stored, so I do not want to assert details about them here. Sound on channel 0 stays covered by the total count. I also compare pts and not payloads, since pts alone separates a repeated picture from the right one.

Index 1 does not have to mean channel 1. One case damages the tag of the private section, which is where the channel mask is stored, and `PickQorChannel` is documented to answer 0 when the file cannot be read. `CreateRecFile` opens the reader on the channel that this choice gives, so the test asks `PickQorChannel` for the damaged path and builds the expected list for its answer. A fixed channel number of 1 could be wrong in that case, although the reader does what its interface says.

One row needs a weaker rule. The case that points index entry 1 at a picture that is not a key frame most likely hits the first key frame of channel 1, because the channels are interleaved with channel 1 20 ms behind. A reader that starts from the index may then legitimately begin later in the file. I mark that row with `late_start`, and for index 1 accept any unbroken tail of the expected pictures. A missing picture in the middle or at the end still fails, and index 0 keeps the exact comparison in the same row.

That tail comparison walks both lists from the back with `std::equal`. It may only do so when the delivered list is not longer than the expected one, so an `ASSERT_LE` on the sizes comes first; without it, a reader that returned too many pictures would make the test itself read past the front of `want`. An empty list passes as a tail, which I accept for this one row and this one index, because how far the start moves is the reader's choice.

The unreadable cases fit the same scheme. Their `before` is 0, so the expected list is empty, and the separate check that `got` is 0 stays as it is. The checks on `c.end` stay too, so a reader must still distinguish damage from a normal end after it has delivered its frames. `ReadCount` keeps its limit of 1000 packets; a reader that ran on to that limit would deliver far more than either list expects, or fail the `c.end` check that follows.

Since one case now runs the same comparisons for two indexes, a bare list mismatch would not say which reader failed. I add the channel index to the messages of the picture checks. The change stays inside the test, and it should pass with a reader that honours its interface. The assumption to confirm when running it is that the reader hands on picture pts unchanged, which is probable because both sides are described in microseconds and `SeekTime` is called with the recording's own values.

@@ -1,8 +1,10 @@
 // Damaged QOR files, as they come off crashed recorders: each opens or not, delivers the
 // frames before the damage and then reports the end; nothing reads outside a buffer.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "media_engine/RFile/RecFile.h"
 #include "media_engine/RFile/qor_format.h"
@@ -26,7 +28,9 @@
   FramePacket_t* p = nullptr;
   for (int round = 0; round < 2; ++round) {
     r->SeekFirst();
-    for (int i = 0; i < 200 && r->ReadNextIFrame(&p) == 0; ++i) r->FreeFrame(p);
+    int keys = 0;
+    for (; keys < 200 && r->ReadNextIFrame(&p) == 0; ++keys) r->FreeFrame(p);
+    EXPECT_LT(keys, 200) << "ReadNextIFrame does not end";
     for (size_t k = 0; k < rec.frames.size(); k += 3) {
       r->SeekTime(static_cast<int64_t>(rec.frames[k].pts), 0);
       for (int i = 0; i < 4 && r->ReadFrame(&p) == 0; ++i) r->FreeFrame(p);
@@ -35,10 +39,24 @@
   EXPECT_EQ(r->ReadPrevIFrame(&p), 1);
 }
 
-int ReadCount(CRecFile* r) {
+// The pts of the channel's pictures among the first k frames, in file order.
+std::vector<int64_t> PicturePts(const QorRecording& rec, int32_t channel, size_t k) {
+  std::vector<int64_t> pts;
+  for (size_t i = 0; i < k; ++i) {
+    const QorFrame& f = rec.frames[i];
+    if (static_cast<int32_t>(f.channel) == channel && (f.kind == kQorKeyFrame || f.kind == kQorVideoFrame))
+      pts.push_back(static_cast<int64_t>(f.pts));
+  }
+  return pts;
+}
+
+// Reads until ReadFrame gives no packet: the number of packets, and the pts of the
+// pictures among them.
+int ReadCount(CRecFile* r, std::vector<int64_t>* pictures) {
   int n = 0;
   FramePacket_t* p = nullptr;
   while (n < 1000 && r->ReadFrame(&p) == 0) {
+    if (p->kind == kPacketKeyVideo || p->kind == kPacketVideo) pictures->push_back(p->pts);
     r->FreeFrame(p);
     ++n;
   }
@@ -48,7 +66,6 @@
 TEST(DamagedQor, EachDamageEndsCleanly) {
   const QorRecording rec = MakeSyntheticRecording();
   const size_t n = rec.frames.size();
-  const int all0 = CountChannel(rec, 0, n);
   size_t last_key = 0;
   for (size_t k = 0; k < n; ++k)
     if (rec.frames[k].kind == 0) last_key = k;
@@ -57,53 +74,54 @@
     const char* name;
     std::function<bool(const std::string&)> damage;
     bool readable;   // the reader finds frames (else: an empty reader)
-    int channel0;    // frames of channel 0 that ReadFrame delivers
+    size_t before;   // frames of the file, of any channel, before the place where reading ends
     int32_t end = kRecReadEnd;  // what ReadFrame answers after them
+    bool late_start = false;    // index 1 may start after its channel's first picture
   };
   const Case cases[] = {
-      {"intact", [](const std::string&) { return true; }, true, all0},
+      {"intact", [](const std::string&) { return true; }, true, n},
       {"cut inside frame 9", [&](const std::string& p) { return TruncateFile(p, FrameOffset(rec, 9) + 30); }, true,
-       CountChannel(rec, 0, 9), kRecReadFailed},
+       9, kRecReadFailed},
       {"cut inside a header", [&](const std::string& p) { return TruncateFile(p, FrameOffset(rec, 6) + 10); }, true,
-       CountChannel(rec, 0, 6), kRecReadFailed},
+       6, kRecReadFailed},
       {"cut inside the index", [](const std::string& p) { return TruncateFile(p, kQorIndexOffset + 100); }, false, 0},
       {"cut inside the version", [](const std::string& p) { return TruncateFile(p, 7); }, false, 0},
       {"empty file", [](const std::string& p) { return TruncateFile(p, 0); }, false, 0},
       {"frame length past the end", [&](const std::string& p) { return Patch32(p, LengthField(rec, 8), 0x7FFFFFF0); },
-       true, CountChannel(rec, 0, 8), kRecReadFailed},
+       true, 8, kRecReadFailed},
       {"frame length 4 GiB", [&](const std::string& p) { return Patch32(p, LengthField(rec, 8), 0xFFFFFFFF); }, true,
-       CountChannel(rec, 0, 8), kRecReadFailed},
+       8, kRecReadFailed},
       {"frame length one past the data end",
        [&](const std::string& p) {
          return Patch32(p, LengthField(rec, n - 1), static_cast<uint32_t>(rec.frames[n - 1].payload.size() + 1));
        },
-       true, CountChannel(rec, 0, n - 1), kRecReadFailed},
+       true, n - 1, kRecReadFailed},
       {"frame beyond the reader's cap",
        [&](const std::string& p) {
          return Patch32(p, kStat + kQorStatDataEnd, 0x7FFFFFFF) && Patch32(p, LengthField(rec, 8), 40u << 20);
        },
-       true, CountChannel(rec, 0, 8), kRecReadFailed},
+       true, 8, kRecReadFailed},
       {"unknown frame tag", [&](const std::string& p) { return PatchFile(p, FrameOffset(rec, 12), {'x', 'f', 'r', 'm'}); },
-       true, CountChannel(rec, 0, 12), kRecReadFailed},
+       true, 12, kRecReadFailed},
       {"index entry past the file end", [](const std::string& p) { return Patch32(p, Entry(2) + 16, 0x7FFF0000); }, true,
-       all0},
+       n},
       {"index entry into the index area", [](const std::string& p) { return Patch32(p, Entry(2) + 16, 0x1000); }, true,
-       all0},
+       n},
       {"index entry at a picture that is not key",
        [&](const std::string& p) { return Patch32(p, Entry(1) + 16, static_cast<uint32_t>(FrameOffset(rec, 2))); },
-       true, all0},
-      {"changed idx_id", [](const std::string& p) { return Patch64(p, Entry(3) + 24, 12345); }, true, all0},
+       true, n, kRecReadEnd, true},
+      {"changed idx_id", [](const std::string& p) { return Patch64(p, Entry(3) + 24, 12345); }, true, n},
       {"bad version", [](const std::string& p) { return PatchFile(p, 4, {'9'}); }, false, 0},
       {"statistics tag", [](const std::string& p) { return PatchFile(p, 16, {'_', 'f', 's', 'x'}); }, false, 0},
       {"negative data end", [](const std::string& p) { return Patch32(p, kStat + kQorStatDataEnd, 0x80000000u); },
-       true, CountChannel(rec, 0, last_key + 1)},
+       true, last_key + 1},
       {"data end inside the header area", [](const std::string& p) { return Patch32(p, kStat + kQorStatDataEnd, 100); },
-       true, CountChannel(rec, 0, last_key + 1)},
+       true, last_key + 1},
       {"end time before start", [](const std::string& p) { return Patch64(p, kStat + kQorStatEndTime, 0); }, true,
-       all0},
-      {"private section tag", [](const std::string& p) { return PatchFile(p, 512, {'_', 'x'}); }, true, all0},
+       n},
+      {"private section tag", [](const std::string& p) { return PatchFile(p, 512, {'_', 'x'}); }, true, n},
       {"key pts running backwards",
-       [&](const std::string& p) { return Patch64(p, Entry(4) + 8, rec.frames[0].pts + 1); }, true, all0},
+       [&](const std::string& p) { return Patch64(p, Entry(4) + 8, rec.frames[0].pts + 1); }, true, n},
   };
 
   ScratchDir dir("damaged_qor");
@@ -117,12 +135,22 @@
       std::unique_ptr<CRecFile> r(CreateRecFile(index, path.c_str(), nullptr, 0, 0, &result));
       ASSERT_NE(r, nullptr);  // an unreadable QOR file gives an empty reader
       EXPECT_EQ(result, 0);
-      const int got = ReadCount(r.get());
+      std::vector<int64_t> pictures;
+      const int got = ReadCount(r.get(), &pictures);
       if (index == 0) {
-        EXPECT_EQ(got, c.channel0);
+        EXPECT_EQ(got, CountChannel(rec, 0, c.before));
       }
       if (!c.readable) {
         EXPECT_EQ(got, 0);
+      }
+      // The damage may change the channel choice too, so ask for the channel of this file.
+      const std::vector<int64_t> want = PicturePts(rec, PickQorChannel(path.c_str(), index), c.before);
+      if (index == 1 && c.late_start) {
+        // Wherever it starts, it delivers every picture from there on.
+        ASSERT_LE(pictures.size(), want.size()) << "channel index " << index;
+        EXPECT_TRUE(std::equal(pictures.rbegin(), pictures.rend(), want.rbegin())) << "channel index " << index;
+      } else {
+        EXPECT_EQ(pictures, want) << "channel index " << index;
       }
       // Damage is told from the end, and the reader keeps its answer, never a misaligned
       // frame.
